The reads tests check that a program gets EIO when the service fails or the agent is gone, but they say little about what comes after. Nothing confirms that an online-only file whose read failed can still be read once the service answers again, or that a file whose download was held when the agent was killed is ever served. A file that stays broken after one failure would pass unnoticed. Please cover recovery for the root agent and for the ordinary user's agent, including after a restart, while any unserved read must still be a clean EIO.

The tests here describe failure well and recovery poorly. The opening comment says that a content URL answering 500 gives EIO and leaves the file online-only. The first test backs this by checking that the record of `broken.pdf` is not `full` and that its `on_disk_size` is 0, and then it goes straight to stopping the agent. No read of that file follows, so nothing shows that "online-only" still means "can be fetched".

That gap matters because a record can look right while the file is unusable. If the agent remembered a failed fetch and refused later reads of the same path, the record would still say not `full` with 0 bytes on disk, and every present check would pass. The user would meet EIO for good after one short outage. Only another read, made after the service is well, tells the two situations apart.

The test of the killed agent has a similar hole. It starts a new agent and reads `later.bin` until it is served, but `held.bin`, the file whose download was waiting when the agent died, is only ever read for EIO. The last thing the test does with it is confirm EIO after a clean stop. Yet this is the more interesting file, since a download that was under way is the one that could leave something behind.

That same test already contains the right way to wait. Its loop reads, stops at exit code 0, insists that any other outcome is EIO, sleeps 50 ms and tries again for up to 60 seconds. Every recovery check needs exactly this, so I move the rule into the `ReadsE2E` fixture as `cat_once_served` and let the killed-agent test call it. `UserAgentE2E` derives from that fixture, so both kinds of agent can use it.

A single `cat` straight after `clear_faults` would be shorter, but it would assert something the tests do not promise, namely that the agent is ready at that instant. A restarted agent serves only once its drive is connected, as the existing comment says, and an agent that has just met 500 answers may probably wait a little before it asks again. Polling within a limit states the real requirement: the file becomes readable in reasonable time, and nothing wrong is handed out meanwhile.

I also considered the fixture's general `eventually` with a lambda that compares the output. It would retry past any mismatch, so a read that returned 70000 zeros would count as "not yet" and could be followed by a good one. The helper returns at the first read with exit code 0, whatever its bytes are, and the caller compares them. Zeros handed out once therefore fail the test at once, which is the point of this suite.

One detail changes in how the loop fails. The present loop uses `ASSERT_TRUE(eio(served))`, which leaves the test on the spot. The helper returns a `Read`, and a fatal assertion cannot be used in a function that returns a value. It therefore records the failure with `EXPECT_TRUE` and returns that read immediately. The caller's check that `exit_code` is 0 then fails as well, so no strictness is lost, and the agent still gets its orderly stop.

In the first test I clear the faults after the record checks and read `broken.pdf` again as `kNobody`. Under the present lines the last known facts about it are `full` false and `on_disk_size` 0. With the recovery step the read must give exactly the bytes in `broken`, and the record read afterwards must say `full`. A reader is probably answered only after the record is written, since the test of the killed hydration relies on that order, so no wait is needed there.

For the ordinary user's agent I add a case with two documents of 70000 bytes, `again.bin` and `restart.bin`. While every content URL answers 500, the user's `cat` of each must give EIO with no output. `made` must then still hold, which means the size is 70000 and the allocated blocks add up to fewer bytes than that. I also require at least one content request, so that the EIO comes from a fetch that was really tried and not from an agent that never asked.

After the faults are cleared, the two files take different routes. `again.bin` is served by the agent that met the failure, which catches anything remembered in memory. `restart.bin` is left alone until that agent has stopped cleanly and another has started, which catches anything remembered on disk. Both must come out as the same 70000 bytes that the service holds. Reading both files from the first agent would leave the second route untested.

The same case also looks at what reaches the service. A failed read must not be taken for something the user did, so `restart.bin` must still be at version 1 with its original content at the end. For `again.bin` I go one step further: the user saves over it after the recovery, and that text must arrive as the document's content. I do not pin the version number after the save, because how many revisions a save produces is not the subject here.

For `held.bin`, the recovery goes at the very end of the killed-agent test. It cannot come earlier, because the check after the clean stop needs a file that is still online-only, and a served file would simply give its bytes. So the order becomes EIO after the kill, EIO after the clean stop, and then a third agent that must serve all 70000 bytes. That covers both kinds of ending for one file without weakening the existing checks.

I keep to the server error and leave out other faults, such as a connection that ends halfway through the body. An agent may well resume such a download with a range request and finish it, in which case EIO would be the wrong expectation. The 500 answer has a result that the file already states, so the recovery checks stand on known ground. The cost is time: each wait can take up to a minute in the bad case, though it ends at the first served read.

The comments have to follow. The opening one now says that the file is served once the service answers again, and that readers get EIO until a new agent serves them. The comment on the killed-agent test mentions the held file too. No include is needed, since `cat`, `eio`, `clear_faults`, `request_count` and `eventually` come from headers the tests already use, and nothing in the agent itself has to change for these checks.

@@ -1,10 +1,10 @@
 // Other programs reading online-only files of the running agent, through the test's reads
 // service: `cat` (as root and as another user) gets exactly the service's bytes; a content URL
-// answering 500 gives EIO and leaves the file online-only. The agent as an ordinary user
-// serves that user's programs and uploads their saves; with the agent gone (killed or
-// stopped), readers get EIO, never zeros; killed after a reader was answered and before it
-// recorded the hydration, the next start takes the bytes for the service's. Root only
-// (fanotify pre-content events).
+// answering 500 gives EIO and leaves the file online-only, served once the service answers
+// again. The agent as an ordinary user serves that user's programs and uploads their saves;
+// with the agent gone (killed or stopped), readers get EIO, never zeros, until a new one
+// serves them; killed after a reader was answered and before it recorded the hydration, the
+// next start takes the bytes for the service's. Root only (fanotify pre-content events).
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -41,6 +41,20 @@
 
 class ReadsE2E : public AgentTest {
  protected:
+  // Reads `path` as `uid` until the agent serves it, for about a minute at most, and gives the
+  // last read: one that is not served must fail with EIO and hand out nothing.
+  static Read cat_once_served(const fs::path& path, uid_t uid) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      Read read = cat(path, uid);
+      if (read.exit_code == 0) return read;
+      const bool refused = eio(read);
+      EXPECT_TRUE(refused) << read.err;
+      if (!refused || std::chrono::steady_clock::now() >= limit) return read;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   // Waits for the agent to project `path` as an online-only file.
   static bool projected(const fs::path& path) {
     const auto limit = std::chrono::steady_clock::now() + 30s;
@@ -97,6 +111,15 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(record->full);
   EXPECT_EQ(record->on_disk_size, 0u);
+
+  // The failure does not stay with the file: it is served once the service answers again.
+  service.clear_faults();
+  const Read recovered = cat_once_served(folder / "broken.pdf", kNobody);
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
+  EXPECT_TRUE(recovered.out == broken) << recovered.out.size() << " bytes";
+  const auto filled = host::read_record((folder / "broken.pdf").string());
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_TRUE(filled->full);
 
   EXPECT_EQ(stop(*agent).exit_code, 0);
   const auto lines = log_lines();
@@ -484,8 +507,56 @@
   EXPECT_EQ(stop(*agent).exit_code, 0);
 }
 
+// A read that failed because the service did leaves the file online-only, and the file is
+// served once the service answers again: by the same agent, and by one started later. The
+// failure is no change of the user's, and what they save afterwards is uploaded.
+TEST_F(UserAgentE2E, AFileWhoseReadFailedIsServedOnceTheServiceAnswersAgain) {
+  const std::string content = bytes(70000, 8);
+  const std::string saved_doc =
+      service.add_document("o1", DocumentSpec{.name = "again.bin", .content = content});
+  const std::string read_doc =
+      service.add_document("o1", DocumentSpec{.name = "restart.bin", .content = content});
+  auto agent = start_as_user();
+  sign_in(*agent);
+  const fs::path again = folder() / "again.bin";
+  const fs::path restart = folder() / "restart.bin";
+  ASSERT_TRUE(made(again, content.size())) << ::testing::PrintToString(log_lines());
+  ASSERT_TRUE(made(restart, content.size()));
+
+  service.inject("GET", "/content/.*", FakeFault::server_error(500));
+  for (const fs::path& file : {again, restart}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(eio(cat(file, kUser)));
+    EXPECT_TRUE(made(file, content.size())) << "no longer online-only";
+  }
+  EXPECT_GT(service.request_count("GET", "/content/.*"), 0u);
+  service.clear_faults();
+
+  const Read served = cat_once_served(again, kUser);
+  EXPECT_EQ(served.exit_code, 0) << served.err;
+  EXPECT_TRUE(served.out == content) << served.out.size() << " bytes";
+  const Ran saved = save_as_user(again, "saved after the failure");
+  ASSERT_EQ(saved.exit_code, 0) << saved.out;
+  EXPECT_TRUE(eventually([&] {
+    const auto item = service.item("o1", FakeKind::Document, saved_doc);
+    return item && item->content == "saved after the failure";
+  })) << ::testing::PrintToString(log_lines());
+  EXPECT_EQ(stop(*agent).exit_code, 0);
+
+  agent = start_as_user();
+  const Read restarted = cat_once_served(restart, kUser);
+  EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
+  EXPECT_TRUE(restarted.out == content) << restarted.out.size() << " bytes";
+  EXPECT_EQ(stop(*agent).exit_code, 0);
+  const auto only_read = service.item("o1", FakeKind::Document, read_doc);
+  ASSERT_TRUE(only_read.has_value());
+  EXPECT_EQ(only_read->version, 1);
+  EXPECT_TRUE(only_read->content == content) << only_read->content.size() << " bytes";
+}
+
 // A reader held by a download when the agent is killed gets EIO; with the agent killed or
-// stopped, root and the user both get EIO, never zeros; a new agent serves again.
+// stopped, root and the user both get EIO, never zeros; a new agent serves again, the file
+// of the held download too.
 TEST_F(UserAgentE2E, WithoutItsAgentAnOnlineOnlyFileGivesEioNeverZeros) {
   const std::string content = bytes(70000, 4);
   service.add_document("o1", DocumentSpec{.name = "held.bin", .content = content});
@@ -521,14 +592,7 @@
   // A new agent of the same user takes the marks over and serves them once its drive is
   // connected; until then a reader gets EIO, and never anything but EIO or the bytes.
   agent = start_as_user();
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  Read served;
-  while (std::chrono::steady_clock::now() < until) {
-    served = cat(later, kUser);
-    if (served.exit_code == 0) break;
-    ASSERT_TRUE(eio(served)) << served.err;
-    std::this_thread::sleep_for(50ms);
-  }
+  const Read served = cat_once_served(later, kUser);
   EXPECT_EQ(served.exit_code, 0) << served.err;
   EXPECT_TRUE(served.out == content) << served.out.size() << " bytes";
   EXPECT_EQ(stop(*agent).exit_code, 0);
@@ -538,6 +602,13 @@
     SCOPED_TRACE(uid);
     EXPECT_TRUE(eio(cat(held, uid)));
   }
+
+  // The file whose download was held at the kill is served by the next agent.
+  agent = start_as_user();
+  const Read whole = cat_once_served(held, kUser);
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_TRUE(whole.out == content) << whole.out.size() << " bytes";
+  EXPECT_EQ(stop(*agent).exit_code, 0);
 }
 
 }  // namespace
